The sign-up answer tests say little about matches the answer is not addressed to. Two matches can have rounds starting at the same time, so the match id has to decide which one changes. A mix-up there would show a player as signed up for, or removed from, the wrong match. Please extend the command 72 and 73 tests so that, with two matches on the same start time, a successful answer changes the match it names and leaves the other match's start, participation and sign-up count alone. Cover answers for the second match and for a next round too.

The answers to commands 72 and 73 carry both a match id and a round start. In the present checks I mostly see the answered entry being inspected. After the answer with count 41, the test looks at `CurMatch(1).CSignNum` and at whether `ImgSign` is still visible, because the detail shows another match. The button is only indirect evidence about that other match: it says nothing about its stored count or its round start.

The removal test is weaker still. It calls `entries(1)`, sets `CPstate` to 1 on `CurMatch(1)` alone, sends command 73 for match 101 at `kTen`, and expects 0 in `CurMatch(1)` and `CurMatchShow(1)`. Suppose a handler cleared every entry whose round starts at 10:00:00, whatever its id. With that input the test would still pass, since no other match is checked. Once match 102 is also in the list with the same start and `CPstate` 1, the same faulty handler turns that entry to 0, and a check expecting 1 fails. A correct handler leaves 1 there.

The useful setup is therefore two matches with identical round starts, so that the id is the only thing separating them. `entries(1)` followed by `entries(1, 102)` gives this, because each batch begins again at 10:00:00 with 3 sign-ups. Different start times would be a poorer choice, because a handler that compares only the start would then pick the right entry by luck.

The same question comes up in several tests, so I want one fixture helper, `expectUntouched`, instead of repeated groups of assertions. It compares `StratTime`, `CPstate` and `CSignNum` in both `CurMatch` and `CurMatchShow`, since a stray write could reach either list. The expected `CPstate` is a parameter with default 0, because the removal case needs a neighbour that is already taking part. The index works for both lists only while no finished last round adds a shown row of its own. None of these tests sets such a round, and I state that limit in the helper's comment.

Checking the neighbour of the first entry is only half of it. Code that always wrote to the first entry would satisfy every check in which match 101 is the one addressed. I therefore want a case that addresses match 102 in second place. Command 72 with count 40 should give entry 2 `CPstate` 1 and `CSignNum` 40, while entry 1 keeps 10:00:00, 0 and 3. Command 73 for match 102 should then bring entry 2 back to 0, again with entry 1 unchanged.

The next-round answer deserves its own case because it changes more than a flag: it replaces the entry's current start. I give both matches a next round at 11:00:00 and answer `kEleven` for match 102 only. Entry 2 and its shown row should then read 11:00:00, and entry 1 should still read 10:00:00. If the round were chosen by its start alone, entry 1 could move as well, and the helper's `StratTime` check would catch it.

There is one trap in the setup. `CurMatch` is a table over a `std::vector`, and adding an entry resizes it, so a reference to an entry must be taken after both batches are in. I take the reference in the second-match case only at that point. The shown rows also have to be rebuilt with `splitMatchInfo` after fields are set directly. The removal test already does this after setting `CPstate`, so setting the second match's flag before that call is enough.

For the answered entry I check the count in `CurMatch` and only the participation or start in the shown row, which matches how closely the existing tests look at it. I leave refused answers and the case where the list is not ready as they are, because they concern whether an answer is accepted at all and not which match it reaches. The existing assertions all stay, and since only tests change, the client behaves as before.

@@ -69,6 +69,17 @@
     // InitCurMatchShow may clamp the page in place. It returns false when it has no row to draw.
     bool show(int16_t& page) { return InitCurMatchShow(c, page); }
     MainForm& f() { return *c.mainForm; }
+    // Checks that entry k, the first of its entries() batch, and its shown row keep their start and
+    // their 3 sign-ups, with the given CPstate. Entry k is shown row k only while no entry has a
+    // finished last round.
+    void expectUntouched(int k, int cpState = 0) {
+        MatchState& m = c.st.match;
+        for (const MatchEntry* e : {&m.CurMatch(k), &m.CurMatchShow(k)}) {
+            EXPECT_EQ(e->StratTime, "10:00:00") << k;
+            EXPECT_EQ(e->CPstate, cpState) << k;
+            EXPECT_EQ(e->CSignNum, 3) << k;
+        }
+    }
     // Collects every chat line so tests can check the last message or the count.
     QStringList talk() {
         QStringList out;
@@ -486,6 +497,39 @@
     dispatch(signUpFrame(72, 101, kTen, 1, 41, "x"));
     EXPECT_TRUE(f().ImgSign.Visible());
     EXPECT_EQ(c.st.match.CurMatch(1).CSignNum, 41);
+    // Match 102 starts at the same time, but neither answer was for it.
+    expectUntouched(2);
+}
+
+TEST_F(MatchPanelTest, SignUpAnswersReachTheSecondMatch) {
+    entries(1);
+    entries(1, 102);
+    MatchEntry& e = c.st.match.CurMatch(2);
+    dispatch(signUpFrame(72, 102, kTen, 1, 40, "ok"));
+    EXPECT_EQ(e.CPstate, 1);
+    EXPECT_EQ(e.CSignNum, 40);
+    EXPECT_EQ(c.st.match.CurMatchShow(2).CPstate, 1);
+    expectUntouched(1);
+    dispatch(signUpFrame(73, 102, kTen, 1, 0, ""));
+    EXPECT_EQ(e.CPstate, 0);
+    EXPECT_EQ(c.st.match.CurMatchShow(2).CPstate, 0);
+    expectUntouched(1);
+}
+
+TEST_F(MatchPanelTest, NextRoundAnswerMovesOnlyItsOwnMatch) {
+    entries(1);
+    entries(1, 102);
+    // Both matches have the same next round, so the match id alone tells them apart.
+    for (int k : {1, 2}) {
+        c.st.match.CurMatch(k).NextTime = "11:00:00";
+        c.st.match.CurMatch(k).NextSecs = kEleven;
+    }
+    splitMatchInfo(c);
+    dispatch(signUpFrame(72, 102, kEleven, 1, 7, "ok"));
+    EXPECT_EQ(c.st.match.CurMatch(2).StratTime, "11:00:00");
+    EXPECT_EQ(c.st.match.CurMatch(2).CPstate, 1);
+    EXPECT_EQ(c.st.match.CurMatchShow(2).StratTime, "11:00:00");
+    expectUntouched(1);
 }
 
 TEST_F(MatchPanelTest, SignUpAnswersForOtherRounds) {
@@ -520,13 +564,16 @@
 
 TEST_F(MatchPanelTest, SignUpRemovedAndTheGuard) {
     entries(1);
-    c.st.match.CurMatch(1).CPstate = 1;
+    entries(1, 102);
+    // The player takes part in both matches, which start at the same time.
+    c.st.match.CurMatch(1).CPstate = c.st.match.CurMatch(2).CPstate = 1;
     splitMatchInfo(c);
     const int before = talk().size();
     // Command 73 clears CPstate in the list and in the shown rows.
     dispatch(signUpFrame(73, 101, kTen, 1, 0, ""));
     EXPECT_EQ(c.st.match.CurMatch(1).CPstate, 0);
     EXPECT_EQ(c.st.match.CurMatchShow(1).CPstate, 0);
+    expectUntouched(2, 1);  // still taking part in match 102
     EXPECT_EQ(talk().size(), before);  // an empty text adds no message
     dispatch(signUpFrame(73, 101, kTen, 1, 0, "已退出"));
     EXPECT_EQ(talk().size(), before + 1);
